The order tests promise more than they check. A refused order is said to change nothing, yet only the numbers of quote and trade rows are compared. An order is said to be kept as sent, but nothing checks its side, price, firm or instrument on its row. Trades with shares are checked for price and never for the money paid. A change of price that meets nobody, and a limit sale larger than what it meets, have no case. Please cover these, so that a wrong figure in the book or in a trade fails a test.

The comment at the top of these tests states the rules of the simulated back server's orders: a refused order changes nothing, an accepted one is kept as sent, and changed and market orders meet the book as a new order does. The checks below it are narrower than those sentences. I want each sentence backed by a check that fails when the rule is broken, and I want to do that without touching the server.

The refusal case is the clearest gap. After each refused order it compares `RowCount` of `Quote` and `Trade` with the counts taken at the start. A refusal that adds a row is caught, but one that writes into an existing row is not. Take the sale of 4760 securities, which exceeds what the pair holds. If the server reduced the quantity of a resting bid before refusing, both counts would stay equal and the present lines would pass.

`DataServer` already keeps the right figure for this. `Changes` counts every row of a table that is added, changed or removed, by any path. I read it for `Issue`, `Quote` and `Trade` before the loop and compare after each refusal. In the example, the write to the bid raises the count of `Quote` and the comparison fails. The header for `ApplyOrder` says that a refusal changes no table, so this expects no more than the server already promises. The row counts stay, because they tell a reader at once whether a row appeared.

I could copy all rows before and after and compare the texts instead. That would name the column that moved, but it needs a lot of code and misses a write that is undone again. Three counters are enough for a rule that says nothing moves.

The refusal table also tries another firm's pair only on a purchase. Whose pair it is does not depend on the side, so I add the same pair on a sale of 10, with the same expected reason. Ten is far below the 4750 that the pair can sell, so a lack of securities cannot be what refuses it.

For orders that rest I need one check of what the row says: instrument, firm, side, price and quantity. `ExpectKept` in the fixture does that. Prices are compared as numbers, because the table may write them with its own number of decimals, and the quantity is compared as text. The expected instrument name comes from the `Issue` row, so the same check serves the share and the bond.

The new resting case sends 30 on each side at the best price of that same side. Such a purchase stands below the best ask, and such a sale stands above the best bid, so neither meets anyone. One quote row is added for each, no trade is made, and both inside prices stay as they were. I take the prices from the tables rather than writing figures, which keeps the case valid if the demo prices move.

A changed order is tested today only when its new price crosses. The quieter half of the rule is that a change which meets nobody keeps the order under its number. I send a bid for 10 at 1900.00 and change it to 20 at 1800.00. The lower price cannot reach an ask that 1900.00 did not reach. The row under the first number must then read 1800 and 20, with the numbers of quotes and trades unchanged. A server that left the old price, or put a second row beside the first, would fail here.

The trade checks have a similar hole. The crossing change looks at the price and at `init_quoteID`, and the market order looks at the prices in turn. Neither looks at `volume` for a share, although the bond case does for a bond. If an ask of 100 at 2000.00 is taken, a trade row with the right price and a volume of 0 passes the market order's check now. With `ExpectTaken` the expected volume is 200000.00, within 0.01, and 0 fails.

`ExpectTaken` sorts the trades by price and then money before it compares them with the asks. This matters when two asks share a price: the server probably takes the older one first, while `Asks` sorts the smaller quantity first. For one price, sorting by money gives the same order as sorting by quantity, so the pairs match either way. The market order's own loop still checks that prices come in ascending order by trade number, so no knowledge of the sequence is lost.

To share the book between cases I move its reading into `Asks` and leave its filter as it is: side `A` and `catalyst` equal to 1. The market order's comment speaks of the two best asks, but the quantity it sends is the sum of all of them and ten more. As I am rewriting those lines anyway, I make the comment say that.

The remaining case is a limit order larger than what it meets. A purchase of the best level plus ten would be the obvious choice, but whether the pair's money covers it depends on how much the demo offers there. A sale of 4750 at the best bid is already known to be accepted, because the refusal case ends with it. I use that one, so cover is not in question.

How much of the 4750 finds a buyer depends on the demo book, so I avoid a fixed split. Each trade must be at the bid, since no bid is better than the best one. The money of the trades plus the rest at the same price must make 4750 times the bid. If 1000 were sold at 1900.00, the trades would hold 1900000.00 and the rest of 3750 would account for the other 7125000.00. A filled order has no row, its quantity reads as 0, and the sum still holds. The sale must also leave the best bid below the best ask, which fails if a bid that should have traded is passed over.

Some of this rests on things that still have to be checked when the tests run: that a partly sold order probably carries what is left in `qty`, and that a share's volume is simply price times quantity. The first is what a resting remainder means, and the second agrees with the bond formula once the per cent and the interest are taken away. The bond bids go through `ExpectKept` as well, because their case so far reads only `yield`. I also include the standard headers for the fixed-width integers, pairs and vectors that the fixture uses directly.

@@ -1,7 +1,8 @@
 // The simulated back server's order rules over the demo data: an order names one of the firm's
 // settlement pairs and is covered by the customer's money or securities, or it is refused with the
-// server's text and changes nothing; what it carries is kept as sent; a changed order and a market
-// order meet the book as a new order does.
+// server's text and changes nothing; what it carries is kept as sent; a limit order trades at its
+// price and rests with what is left; a changed order and a market order meet the book as a new
+// order does.
 #include "BackServApply.h"
 #include "DataServer.h"
 #include "MsgFieldCodec.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vorna::sim::DataServer;
 using vorna::sim::RowValues;
@@ -37,6 +41,49 @@
     CoreMsgReply Send(const MsgOrder& m) { return backserv::ApplyOrder(&ds, "ROOT@ADMIN", m); }
     std::string Ask() { return ds.GetValue("Issue", gazp, "ask_inside_price"); }
     std::string Bid() { return ds.GetValue("Issue", gazp, "bid_inside_price"); }
+
+    using Level = std::pair<double, double>; // a price and the quantity (or the money) at it
+
+    // The asks of the share that an order can take, the best first.
+    std::vector<Level> Asks()
+    {
+        std::vector<Level> asks;
+        const std::string name = ds.GetValue("Issue", gazp, "name");
+        for (const auto& [id, q] : ds.Select("Quote", "issue_name", name, {"type", "price", "qty", "catalyst"}))
+            if (q.at("type") == "A" && q.at("catalyst") == "1") asks.emplace_back(Num(q.at("price")), Num(q.at("qty")));
+        std::sort(asks.begin(), asks.end());
+        return asks;
+    }
+    // How often the rows of the tables an order works on have changed so far.
+    std::vector<std::uint64_t> TableChanges()
+    {
+        return {ds.Changes("Issue"), ds.Changes("Quote"), ds.Changes("Trade")};
+    }
+    // The trades after the first `before` are one for each level, its quantity paid at its price.
+    void ExpectTaken(std::size_t before, const std::vector<Level>& levels)
+    {
+        ASSERT_EQ(ds.RowCount("Trade"), before + levels.size());
+        std::vector<Level> paid;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const auto t = static_cast<std::uint32_t>(before + 1 + i);
+            paid.emplace_back(Num(ds.GetValue("Trade", t, "price")), Num(ds.GetValue("Trade", t, "volume")));
+        }
+        std::sort(paid.begin(), paid.end()); // asks of one price may be taken in any order
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(paid[i].first, levels[i].first);
+            EXPECT_NEAR(paid[i].second, levels[i].first * levels[i].second, 0.01);
+        }
+    }
+    // The order rests under its number with what it was sent with.
+    void ExpectKept(std::uint32_t number, std::uint32_t issue, char side, const std::string& price,
+                    const std::string& qty)
+    {
+        EXPECT_EQ(ds.GetValue("Quote", number, "issue_name"), ds.GetValue("Issue", issue, "name"));
+        EXPECT_EQ(ds.GetValue("Quote", number, "firm_name"), "ROOT");
+        EXPECT_EQ(ds.GetValue("Quote", number, "type"), std::string(1, side));
+        EXPECT_EQ(Num(ds.GetValue("Quote", number, "price")), Num(price));
+        EXPECT_EQ(ds.GetValue("Quote", number, "qty"), qty);
+    }
 };
 
 } // namespace
@@ -55,8 +102,10 @@
         {"more money than the pair has", 'B', "9999999", "ROOR", "Not enough money"},
         {"an amount no figure holds", 'B', "999999999999999", "ROOR", "Error: Amount too large"},
         {"more securities than the pair holds", 'A', "4760", "ROOR", "Not enough securities"},
+        {"another firm's pair on a sale", 'A', "10", "BRKR", "BRKR"},
     };
     const std::size_t quotes = ds.RowCount("Quote"), trades = ds.RowCount("Trade");
+    const std::vector<std::uint64_t> changes = TableChanges();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CoreMsgReply r = Send(Order(c.side, c.side == 'B' ? Ask() : Bid(), c.qty, c.pair));
@@ -64,6 +113,7 @@
         EXPECT_NE(std::string(FieldText(r.reply_text)).find(c.reason), std::string::npos) << FieldText(r.reply_text);
         EXPECT_EQ(ds.RowCount("Quote"), quotes);
         EXPECT_EQ(ds.RowCount("Trade"), trades);
+        EXPECT_EQ(TableChanges(), changes); // no row was written to either
     }
     // What the pair holds (4750 GAZP free, 1.9 million roubles) goes.
     EXPECT_EQ(Send(Order('A', Bid(), "4750")).result, 0);
@@ -97,6 +147,27 @@
     }
 }
 
+TEST_F(BackServOrders, AnOrderThatMeetsNobodyRestsAsSentOnEitherSide)
+{
+    // At the best price of its own side an order joins the others there.
+    const struct {
+        char side;
+        std::string price;
+    } cases[] = {{'B', Bid()}, {'A', Ask()}};
+    const std::size_t quotes = ds.RowCount("Quote"), trades = ds.RowCount("Trade");
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const CoreMsgReply r = Send(Order(c.side, c.price, "30"));
+        ASSERT_EQ(r.result, 0) << FieldText(r.reply_text);
+        EXPECT_EQ(ds.RowCount("Quote"), quotes + ++sent);
+        EXPECT_EQ(ds.RowCount("Trade"), trades);
+        ExpectKept(r.number, gazp, c.side, c.price, "30");
+    }
+    EXPECT_EQ(Bid(), cases[0].price);
+    EXPECT_EQ(Ask(), cases[1].price);
+}
+
 TEST_F(BackServOrders, AChangeToACrossingPriceTradesAsANewOrderDoes)
 {
     const std::string ask = Ask();
@@ -113,17 +184,31 @@
     const auto t = static_cast<std::uint32_t>(trades + 1);
     EXPECT_EQ(ds.GetValue("Trade", t, "price"), ask);
     EXPECT_EQ(ds.GetValue("Trade", t, "init_quoteID"), std::to_string(r.number));
+    ExpectTaken(trades, {Level(Num(ask), 10.0)});
     EXPECT_TRUE(ds.GetValue("Quote", r.number, "issue_name").empty()); // filled
     EXPECT_LT(Num(ds.GetValue("Issue", gazp, "bid_inside_price")), Num(Ask())); // never crossed
 }
 
+TEST_F(BackServOrders, AChangeThatMeetsNobodyKeepsTheOrderUnderItsNumber)
+{
+    const CoreMsgReply r = Send(Order('B', "1900.00", "10"));
+    ASSERT_EQ(r.result, 0) << FieldText(r.reply_text);
+    const std::size_t quotes = ds.RowCount("Quote"), trades = ds.RowCount("Trade");
+
+    MsgOrder change = Order('B', "1800.00", "20");
+    change.msg_action = 'U';
+    change.id = r.number;
+    const CoreMsgReply u = Send(change);
+    ASSERT_EQ(u.result, 0) << FieldText(u.reply_text);
+    EXPECT_EQ(ds.RowCount("Quote"), quotes);
+    EXPECT_EQ(ds.RowCount("Trade"), trades);
+    ExpectKept(r.number, gazp, 'B', "1800.00", "20");
+}
+
 TEST_F(BackServOrders, AMarketOrderTakesTheBookAtItsPricesAndKeepsNoRest)
 {
-    // The two best asks and ten more than they hold.
-    std::vector<std::pair<double, double>> asks;
-    for (const auto& [id, q] : ds.Select("Quote", "issue_name", "GAZP", {"type", "price", "qty", "catalyst"}))
-        if (q.at("type") == "A" && q.at("catalyst") == "1") asks.emplace_back(Num(q.at("price")), Num(q.at("qty")));
-    std::sort(asks.begin(), asks.end());
+    // Every ask of the book and ten more than they hold.
+    const std::vector<Level> asks = Asks();
     ASSERT_GE(asks.size(), 3u);
     const double all = [&] { double s = 0; for (const auto& a : asks) s += a.second; return s; }();
     const std::size_t trades = ds.RowCount("Trade"), quotes = ds.RowCount("Quote");
@@ -138,6 +223,26 @@
     EXPECT_TRUE(ds.GetValue("Quote", r.number, "issue_name").empty()); // the ten left are not kept
     EXPECT_EQ(ds.RowCount("Quote"), quotes - asks.size());
     EXPECT_EQ(Num(ds.GetValue("Issue", gazp, "ask_inside_price")), 0.0);
+    ExpectTaken(trades, asks);
+}
+
+TEST_F(BackServOrders, ALimitSaleTradesAtItsPriceAndRestsWithWhatIsLeft)
+{
+    const std::string bid = Bid();
+    const std::size_t trades = ds.RowCount("Trade");
+    const CoreMsgReply r = Send(Order('A', bid, "4750")); // all the pair holds
+    ASSERT_EQ(r.result, 0) << FieldText(r.reply_text);
+    ASSERT_GT(ds.RowCount("Trade"), trades);
+    // What was sold and what still rests make up the order.
+    double sold = 0;
+    for (std::size_t i = trades + 1; i <= ds.RowCount("Trade"); ++i) {
+        const auto t = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(ds.GetValue("Trade", t, "price"), bid);
+        sold += Num(ds.GetValue("Trade", t, "volume"));
+    }
+    const double rest = Num(ds.GetValue("Quote", r.number, "qty")); // 0 when it is filled
+    EXPECT_NEAR(sold + rest * Num(bid), 4750 * Num(bid), 0.01);
+    EXPECT_LT(Num(Bid()), Num(Ask())); // never crossed
 }
 
 TEST_F(BackServOrders, ABondIsPaidAsAPerCentOfItsNominalAndItsOrdersCarryTheYield)
@@ -163,6 +268,7 @@
         ASSERT_EQ(FillText(bid.issue_name, "OFZ2601"), Result{0});
         const CoreMsgReply r = Send(bid);
         ASSERT_EQ(r.result, 0) << FieldText(r.reply_text);
+        ExpectKept(r.number, ofz, 'B', p, "10");
         yields.push_back(Num(ds.GetValue("Quote", r.number, "yield")));
     }
     EXPECT_GT(yields[0], 1.0);
